When an exception is thrown while `run()` matches the upper halves, the count handles it badly. From a helper thread, such as a failed allocation, it ends the whole program. On the calling thread, for instance from the `progress` callback, the helpers still count every remaining row before the caller hears of it. The caller should receive the first exception, and soon, without further rows being started.

The rows at the cut are shared out through `next`: each thread runs `work`, which takes rows by `next++` until `upperCuts_.size()` is reached. The helpers are `compat::jthread` objects that receive `work` directly, and nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a helper ends the process. That is a realistic failure, because each thread holds its own `Uppers`, whose buffers probably grow with the row being matched. The `abandon` callback may also be asked on any thread, so an exception from it can arise in a helper too.

The calling thread fails differently. If `options_.progress` throws inside `work(0)`, the stack unwinds through the block that owns `helpers`, and their destructors join. Nothing tells the helpers to stop, so they go on taking rows. With 84 rows at the cut and 4 threads, a `progress` that throws after the first row reaches the caller only once the three helpers have counted all the other rows. The same happens when `emplace_back` cannot start a thread: the helpers already running do the entire count, and then `std::system_error` comes out anyway.

I keep the first exception in a `std::exception_ptr` under a mutex, and set `next` to `upperCuts_.size()` at the same moment. In the example, `next` becomes 84, each helper finishes at most the row it already holds, and its following `next++` yields 84 or more, which ends its loop. The exception is rethrown after the block, when every helper has been joined, so reading `failure` there needs no lock. If `bad_alloc` strikes a helper instead, the caller now gets `bad_alloc` where the program used to die.

Setting `halted_` would be the other obvious way to stop the threads, and it might interrupt a row midway. However, `run()` turns that flag into `std::nullopt`, which tells callers that the memory limit was passed or the count abandoned, and neither is true here. Ending the supply of rows says just what is meant and leaves that flag alone. For the same reason the rethrow comes before the `halted_` check, so that an exception is not hidden behind an empty result. A failed thread start goes through the same path, after which the calling thread finds no row left to take. Carrying on with fewer threads would be possible, but the caller gets `std::system_error` today and I see no reason to change that.

A count without exceptions takes the same rows and sums the same `totals`. A test should use a `progress` that throws its own exception type, with one thread and with several, and expect that type from `run()`. To pin down the early stop, it can use a board with many rows at the cut and check that the count ends well short of its full work. A test with a throwing `abandon` needs care, since that callback is probably asked during filing as well, before any of this code runs.

@@ -2,6 +2,8 @@
 // upper halves at each row at the cut matched, on several threads.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,16 @@
   std::vector<Uint128> totals(static_cast<std::size_t>(threads_), 0);
   std::atomic<std::size_t> next{0}, done{0};
   const std::size_t room = upperRoom();
+  // The first exception any thread meets, for the caller once all have
+  // stopped (one that left a helper would end the program); from then on
+  // no thread takes another row.
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  const auto keepFailure = [&] {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+    next = upperCuts_.size();
+  };
   const auto work = [&](int t) {
     Uppers uppers;  // kept for the next row at the cut: fresh pages cost more than counting
     for (std::size_t i; (i = next++) < upperCuts_.size();) {
@@ -41,11 +53,23 @@
         options_.progress(static_cast<double>(done) / static_cast<double>(upperCuts_.size()));
     }
   };
+  const auto workOrFail = [&](int t) {
+    try {
+      work(t);
+    } catch (...) {
+      keepFailure();
+    }
+  };
   {
     std::vector<compat::jthread> helpers;
-    for (int t = 1; t < threads_; ++t) helpers.emplace_back(work, t);
-    work(0);
+    try {
+      for (int t = 1; t < threads_; ++t) helpers.emplace_back(workOrFail, t);
+    } catch (...) {
+      keepFailure();  // a thread that would not start: those that did stop too
+    }
+    workOrFail(0);
   }
+  if (failure) std::rethrow_exception(failure);
   if (halted_) return std::nullopt;
   if (options_.progress) options_.progress(1);
   Uint128 total = 0;
